bench_pacer30 prints each median beside its target, but it ends with exit code 0 even when a median is over the target. A script that runs the benchmark therefore has to parse the printed text to notice a regression. Add a --check option that judges the write-back, language image and attach medians against their targets. It should print a final line that names the missed targets, or says that all are met, and exit with code 2 when any is missed. Code 1 keeps its meaning of a failed benchmark. Without --check, the output and exit codes stay as they are.

The benchmark has three targets, and at present they exist only as text. The header comment lists them, and the three report strings at the end of main repeat them as "target < 1000", "target < 300" and "target < 20". No code compares a median with any of these numbers. After the third line is printed, main returns 0 whatever the medians are, so a reader has to compare the numbers by eye and a script has to parse the output.

Take five language times of 280, 310, 305, 290 and 320 ms. Sorted, the middle value is 305, so the present code prints "305.0 ms median (target < 300)" and exits with 0. The line contradicts its own target, yet the process reports success. With --check and the other two medians under their targets, the same three report lines appear. They are followed by "targets missed: language image (0x79000 bytes written and verified, unpack included)", and the exit code is 2.

I make the judgement optional and do not let every run fail on a missed target. These are wall-clock times, so a slow or busy machine can miss a target without any fault in the code. Someone who runs the tool just to see the numbers should keep getting exit code 0 after a completed run. A caller who wants a verdict asks for one with --check.

The smallest solution would be three comparisons after the three prints. That would write each target twice, once in a string and once in a condition, and the two copies could drift apart. Instead I put the description, the target, the number of decimals and the collected times of one step into a small struct, Step. The function report prints the line from those fields and returns whether the median is under the target. The printed number and the compared number then come from the same field.

The existing output has to survive this restructuring exactly, because somebody may already read those lines. The shared format is the description, a colon, the median, "ms median" and the target in parentheses, which is the pattern all three present strings follow. The write-back and language medians keep one decimal and the attach median keeps two, so the decimals have to be a field of the struct. The order of the lines also stays: write-back, language image, attach.

The comparison is strict because the printed text says "<". A median of exactly 20 ms for attach is therefore a miss. The comparison uses the unrounded median, so 19.996 ms prints as "20.00" and still meets the target. That can look odd in the output, but comparing the rounded value would make the verdict depend on how many decimals are printed, which is worse.

The median itself stays as BenchSupport::median computes it. For an even number of runs it takes the upper of the two middle values, so with two runs the slower one is judged. An empty list would give 0 and pass the check trivially, but that case can not arise here: the loop makes at least one run even when --runs is 0 or negative, and each completed run adds one time to each step.

The exit code for a missed target has to differ from the existing failure code. Code 1 already means that the benchmark could not do its work, for example that the write-back or the language update failed. A caller should be able to tell a broken write-back from a slow one, so a missed target gives 2. A failed step still returns 1 before any judgement takes place, with or without --check, because the medians of an interrupted benchmark mean nothing.

I read the option in main from app.arguments() and do not add it to BenchSupport::Options. That struct is shared with the other update benchmarks, and a field there would suggest that they honour the option too. The shared parser looks at every argument position and ignores names it does not know, so --check can stand before or after --runs and --work without disturbing them. One awkward input is --work directly followed by --check, where the same word is taken both as the folder and as the option. That is a malformed command line, and I leave it alone.

The final line under --check appears in both outcomes. If the tool spoke only on a miss, a saved log could not show whether a quiet run had been checked or had just been printed. With all medians under their targets the line is "all targets met" and the exit code is 0. When several targets are missed, their descriptions are joined with a semicolon, because the descriptions themselves contain commas.

Inside the loop only the destinations of the times change: they go into the ms lists of the three steps instead of three separate lists. The clock handling around _finalize and _updateTotal stays as it is, so what is measured does not change. I name the variables writeBackStep, languageStep and attachStep, because attach is already a function and language is already the result of the update inside the loop. The header comment has to describe the new option and the exit codes, since it is where the tool's usage is written down.

A test should run the tool without --check and pin the three lines and exit code 0 for a completed run. With --check it should require that the final line and the exit code agree with the printed medians, and not demand that a particular machine meets the targets. The boundary is best pinned on report directly, if it is ever moved somewhere a unit test can reach: a Step with target 300 and the single time 300.0 must return false, and one with 299.9 must return true.

@@ -4,9 +4,13 @@
 // compared), the 0x79000-byte language image written and verified, and
 // attaching a device object (one 4096-byte read).
 //
-//   bench_pacer30 [--runs N] [--work DIR]
+//   bench_pacer30 [--runs N] [--work DIR] [--check]
 //
-// Targets: write-back under 1 s, language image under 0.3 s, attach under 20 ms.
+// Targets: write-back under 1 s, language image under 0.3 s, attach under 20 ms,
+// each for the median of its runs. With --check a last line names the missed
+// targets, or says that all are met, and the exit code is 2 when one is missed;
+// without it the medians are only printed. The exit code is 1 when the
+// benchmark can not run or one of its steps fails.
 
 #include "BenchSupport.h"
 #include "VHDevSim.h"
@@ -27,6 +31,30 @@
 QTextStream out(stdout);
 // This name keys the simulated device for its folder, link path and plug.
 const QString kDevice = QStringLiteral("bench");
+// The exit code of --check when a median is not under its target; 1 is a failed benchmark.
+constexpr int kTargetMissed = 2;
+
+// One timed step of the benchmark: what its report line says, the target its median has to
+// stay under, the decimals the median prints with, and the time of every run.
+struct Step
+{
+    QString text;
+    int targetMs;
+    int decimals;
+    QList<double> ms;
+};
+
+// Prints the report line of a step and returns whether its median is under the target. The
+// median is compared as measured, not as rounded for the line.
+bool report(const Step &step)
+{
+    const double median = BenchSupport::median(step.ms);
+    out << QStringLiteral("%1: %2 ms median (target < %3)\n")
+               .arg(step.text)
+               .arg(median, 0, 'f', step.decimals)
+               .arg(step.targetMs);
+    return median < step.targetMs;
+}
 
 // Times opening the simulated SCSI device, building the client and initial. ms is written only
 // when all of these succeed; on failure it returns null and leaves ms unchanged.
@@ -53,6 +81,8 @@
 {
     QCoreApplication app(argc, argv);
     const BenchSupport::Options options = BenchSupport::options(app.arguments());
+    // This tool's own option; the shared parser passes over names it does not know.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir work(options.workRoot + QStringLiteral("/bench_pacer30-XXXXXX"));
     qputenv("XDG_DATA_HOME", work.filePath(QStringLiteral("xdg")).toUtf8());
     VHEnv::instance()->init(QStringLiteral("both"), QStringLiteral("bench.log"));
@@ -64,7 +94,11 @@
         out << "can not build the language pack\n";
         return 1;
     }
-    QList<double> finalizeMs, languageMs, attachMs;
+    // The write-back and language medians print with one decimal and the attach median with two.
+    Step writeBackStep{QStringLiteral("write-back (erase, 1 MiB written and read back)"), 1000, 1, {}};
+    Step languageStep{QStringLiteral("language image (0x79000 bytes written and verified, unpack included)"), 300, 1,
+                      {}};
+    Step attachStep{QStringLiteral("attach (initial, one 4096-byte read)"), 20, 2, {}};
     // At least one run is made, even when the option gives 0 or a negative number.
     for (int run = 0; run < std::max(1, options.runs); ++run) {
         // Each run gets its own simulator folder, for example sim0, so flash contents do not carry
@@ -82,16 +116,16 @@
             out << "can not attach or read the device\n";
             return 1;
         }
-        attachMs << ms;
+        attachStep.ms << ms;
         // The profile is marked changed just before the timed _finalize call.
         device->setProfileChanged(true);
         QElapsedTimer clock;
         clock.start();
         const bool written = device->_finalize();
-        finalizeMs << double(clock.nsecsElapsed()) / 1e6;
+        writeBackStep.ms << double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
         const bool language = device->_updateTotal(pack, QString());
-        languageMs << double(clock.nsecsElapsed()) / 1e6;
+        languageStep.ms << double(clock.nsecsElapsed()) / 1e6;
         // Both times are recorded before the results are checked; either failure ends the
         // benchmark with code 1.
         if (!written || !language) {
@@ -99,13 +133,19 @@
             return 1;
         }
     }
-    // The write-back and language medians print with one decimal and the attach median with two.
-    out << QStringLiteral("write-back (erase, 1 MiB written and read back): %1 ms median (target < 1000)\n")
-               .arg(BenchSupport::median(finalizeMs), 0, 'f', 1);
-    out << QStringLiteral("language image (0x79000 bytes written and verified, unpack included): %1 ms median "
-                          "(target < 300)\n")
-               .arg(BenchSupport::median(languageMs), 0, 'f', 1);
-    out << QStringLiteral("attach (initial, one 4096-byte read): %1 ms median (target < 20)\n")
-               .arg(BenchSupport::median(attachMs), 0, 'f', 2);
-    return 0;
+    // Every step is reported before the verdict, so a miss hides no later median.
+    QStringList missed;
+    for (const Step *step : {&writeBackStep, &languageStep, &attachStep}) {
+        if (!report(*step))
+            missed << step->text;
+    }
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        out << "all targets met\n";
+        return 0;
+    }
+    // The texts contain commas, so a semicolon separates them.
+    out << "targets missed: " << missed.join(QStringLiteral("; ")) << "\n";
+    return kTargetMissed;
 }
